The layout cases in the colour tests accept some wrong layouts. The orientation frames have the same chroma in every row, so an upside-down chroma plane passes. The packed YUV frame has one chroma pair throughout, so a pixel may use another pair's chroma. The BGR24 padding case draws only width five, where rounding rows to 2 or 4 bytes gives the same size. The I420 offsets case misses an offset that is one chroma row off. Each of these mistakes should fail its case, with the existing checks kept, because such errors show users wrong colours.

Four cases are involved, and they share one weakness: the picture each of them draws is too uniform to reveal the mistake the case is about. The checks are sound for the frames they get, but a renderer that reads the wrong chroma row, chroma pair or row stride can produce the same pixels. So I mainly change what is drawn, and then add checks at the places where a misread would show.

The orientation case paints the first eight stored rows white and the rest black. For YUV that is {235, 128, 128} over {16, 128, 128}, so U and V are 128 in the whole frame. It then compares only the green channel at the top and bottom. If the luma is upright and the I420 chroma planes are flipped, the picture is identical and the case passes. The comment above it also speaks of one bright stored row, while the frame has eight.

I keep the white band and make the rest blue, {41, 240, 110} in YUV and {255, 0, 0} in BGR order. This blue suits the present checks. Its green comes out at about 0 by the limited-range BT.601 formula, so `EXPECT_LT(dark.g, 25)` still holds, and white still satisfies `EXPECT_GT(bright.g, 230)`. Both thresholds stay, and a comparison of all three channels joins them.

With the chroma flipped, the top row would combine luma 235 with U 240 and V 110, which gives roughly (226, 226, 255) where white belongs. The bottom row would combine luma 41 with neutral chroma, a dark grey near 29 where blue belongs. Today the same flip gives exactly the white and black that are expected. For the BGR formats the blue also means that swapped channels would show, which a black and white frame cannot reveal.

The packed case promises each pixel its own luma with the pair's chroma, but only the luma half of that is tested. Even and odd columns differ in Y, while U 100 and V 170 are the same in all 128 pairs. A pixel that took its chroma from the pair beside its own would look right. I leave the left half as it is, so the checks at columns 20 and 21 keep their meaning, and I give the right half the same stripes with U and V traded.

The interesting pixels are then at the split, but not all of them are safe to check. If chroma is filtered linearly, which is probable but which I do not want the test to depend on, pixel 127 and pixel 128 each blend in a quarter of the other half's chroma. Pixels 125, 126, 129 and 130 draw only on pairs of their own half, with or without filtering. Those are the ones to check, and they include an even and an odd column on each side.

As an example, take pixel 129 when it wrongly uses pair 63. It shows about (255, 191, 158), while its own pair 64 gives about (169, 220, 255). That is far outside `kTolerance + 2`, which I keep because it is the tolerance the neighbouring checks use. In the present frame both pairs give the same colour, so the error is not detectable.

The BGR24 padding case uses width five: 15 data bytes and 1 padding byte. The true row size is 16 bytes, but rounding up to an even number also gives 16, so a renderer that aligns rows to 2 bytes passes. Width six separates the two, since 18 bytes must become 20 and an alignment of 2 leaves them at 18. Width seven adds the remaining amount of padding, with 21 bytes becoming 24.

With an 18-byte stride at width six, the second stored row would begin in the padding of the first. Its first pixel would take its red from byte 20, which is the blue of column 0 and therefore 0, where the expected red is 255. I run the three widths through the same checks in one loop instead of writing three near copies. The client area grows with the width so that a column stays 40 pixels wide, which keeps the sample points, the amount of filtering and the tolerance of 16 as they are. Two more distinct column colours are needed, and the case's name has to stop saying width five.

The I420 offsets case has a left and a right half and no variation from row to row. Suppose U is read 176 bytes late, one chroma row past 101376. Every row but the last still holds the same bytes, and the check at row 280 needs chroma rows near 140 of 144, so it also passes. An offset one sample off is missed as well, because columns 80 and 270 lie far from the split at 176.

I trade the two halves in rows 32 to 63 only. The top-left sample therefore stays `left`, the assertions on `frame[101376]` and `frame[126720]` hold unchanged, and the three existing checks at rows 144 and 280 see the colours they see now. A simple split into quadrants at half height would put row 144 right on a boundary, and the checks there would have to be moved or given up. The band avoids that.

The new samples are rows 30, 33, 62 and 65 at columns 174 and 177. As in the packed case, these are the nearest positions whose chroma cannot be mixed across a boundary when it is enlarged to twice its size. With U one row late, the sample at column 174, row 30 takes its U mostly from chroma row 16, which holds 240 where 90 is expected, so blue rises from about 0 to over 200. An offset one byte late shows in the same way at column 174. These positions assume that the picture is shown 1:1, so I assert the width and height of the capture first.

The function that paints the I420 frame also supplies the expected colour at the new samples, so the band's limits are written only once. That does not make the check circular, because the pixels still pass through the frame's plane layout and the renderer, and the expected RGB comes from `ExpectedRgb`. For the packed case I write the four expectations out, since there are few of them and each names a different colour.

The checks rely on the layouts that `noxd.h` documents and on frames that the helpers build with the same rules, so they should hold for the renderer as it stands. I use no tolerance tighter than the ones already applied to comparable colours. What still has to be confirmed is that the window gets exactly the client size it asks for at the new widths 240 and 280. That is probably so, because the existing cases rely on the same behaviour at other sizes.

@@ -67,8 +67,10 @@
                                            BgrCase{11, {0x10, 0x80, 0xF0}},
                                            BgrCase{11, {0x33, 0xCC, 0x00}}));
 
-// One bright stored row over a dark picture: YUV frames store the top row
-// first, BGR frames the bottom row first.
+// A white band in the first stored rows of a blue picture: YUV frames store
+// the top row first, BGR frames the bottom row first. The band differs from
+// the rest in chroma too, so a chroma plane shown upside down is caught even
+// where the luma is upright.
 class OrientationTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OrientationTest, FirstStoredRowLandsOnTheRightEdge) {
@@ -76,16 +78,16 @@
     const int w = 32, h = 32;
     ScopedRenderer r(format, w, h, 128, 128);
     ASSERT_EQ(r.status(), S_OK);
-    // The first eight stored rows are bright so the edge band survives filtering.
+    const Yuv white_yuv = {235, 128, 128}, blue_yuv = {41, 240, 110};
+    const Bgr white_bgr = {255, 255, 255}, blue_bgr = {255, 0, 0};
+    // The first eight stored rows are white so the edge band survives filtering.
     std::vector<uint8_t> frame;
     if (format == 10 || format == 11)
-        frame = BgrFrame(format, w, h, [](int, int row) {
-            return row < 8 ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
-        });
+        frame = BgrFrame(format, w, h,
+                         [&](int, int row) { return row < 8 ? white_bgr : blue_bgr; });
     else
-        frame = YuvFrame(format, w, h, [](int, int row) {
-            return row < 8 ? Yuv{235, 128, 128} : Yuv{16, 128, 128};
-        });
+        frame = YuvFrame(format, w, h,
+                         [&](int, int row) { return row < 8 ? white_yuv : blue_yuv; });
     const Capture shot = r.DrawAndCapture(frame);
     const bool bottom_up = format == 10 || format == 11;
     const Rgb top = shot.At(64, 4);
@@ -94,6 +96,11 @@
     const Rgb dark = bottom_up ? top : bottom;
     EXPECT_GT(bright.g, 230);
     EXPECT_LT(dark.g, 25);
+    // All channels, not green alone: misplaced chroma shows in red and blue.
+    const Rgb white = bottom_up ? Rgb{255, 255, 255} : ExpectedRgb(white_yuv);
+    const Rgb blue = bottom_up ? Rgb{0, 0, 255} : ExpectedRgb(blue_yuv);
+    EXPECT_TRUE(Near(bright, white, kTolerance));
+    EXPECT_TRUE(Near(dark, blue, kTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, OrientationTest, ::testing::Values(8, 9, 10, 11, 12));
@@ -107,39 +114,62 @@
         ASSERT_EQ(r.status(), S_OK);
         ASSERT_EQ(Capture::OfClient(r.window()).width(), 256);
         const Yuv even = {60, 100, 170}, odd = {200, 100, 170};
-        const Capture shot = r.DrawAndCapture(
-            YuvFrame(format, 256, 32, [&](int x, int) { return x % 2 ? odd : even; }));
+        // The right half has the same stripes with U and V traded, so chroma
+        // taken from a neighbouring pair shows at the split.
+        const Yuv right_even = {60, 170, 100}, right_odd = {200, 170, 100};
+        const Capture shot = r.DrawAndCapture(YuvFrame(format, 256, 32, [&](int x, int) {
+            if (x < 128) return x % 2 ? odd : even;
+            return x % 2 ? right_odd : right_even;
+        }));
         // Shown 1:1, each pixel samples its own luma texel at its centre.
         EXPECT_TRUE(Near(shot.At(20, 8), ExpectedRgb(even), kTolerance + 2));
         EXPECT_TRUE(Near(shot.At(21, 8), ExpectedRgb(odd), kTolerance + 2));
+        // The pixels nearest the split whose chroma stays within their own
+        // half when filtered; 127 and 128 may blend the two.
+        EXPECT_TRUE(Near(shot.At(125, 8), ExpectedRgb(odd), kTolerance + 2));
+        EXPECT_TRUE(Near(shot.At(126, 8), ExpectedRgb(even), kTolerance + 2));
+        EXPECT_TRUE(Near(shot.At(129, 8), ExpectedRgb(right_odd), kTolerance + 2));
+        EXPECT_TRUE(Near(shot.At(130, 8), ExpectedRgb(right_even), kTolerance + 2));
     }
 }
 
-TEST(RowPaddingTest, Bgr24FrameOfWidthFiveShowsEveryColumn) {
-    // 15 data bytes and 1 padding byte per row; a skew would shift colours
-    // between columns from the second row on.
-    const Bgr columns[5] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 255, 255}};
-    ScopedRenderer r(11, 5, 4, 200, 160);
-    ASSERT_EQ(r.status(), S_OK);
-    const Capture shot = r.DrawAndCapture(BgrFrame(11, 5, 4, [&](int x, int) { return columns[x]; }));
-    for (int x = 0; x < 5; ++x)
-        for (int y : {20, 60, 100, 140}) {
-            const Bgr c = columns[x];
-            // Filtering blends a few percent of the neighbour in; a skewed
-            // row would show another column's colour entirely.
-            EXPECT_TRUE(Near(shot.At(x * 40 + 20, y), Rgb{c.r, c.g, c.b}, 16))
-                << "column " << x << " row " << y;
-        }
+TEST(RowPaddingTest, Bgr24FrameShowsEveryColumnWithOneToThreePaddingBytes) {
+    // Widths 5, 6 and 7 have 15, 18 and 21 data bytes and 1, 2 and 3 padding
+    // bytes per row; a skew would shift colours between columns from the
+    // second row on. Width 5 alone cannot tell rows padded to 4 bytes from
+    // rows padded to 2.
+    const Bgr columns[7] = {{0, 0, 255},   {0, 255, 0},   {255, 0, 0},  {255, 255, 255},
+                            {0, 255, 255}, {255, 255, 0}, {255, 0, 255}};
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE(width);
+        ScopedRenderer r(11, width, 4, width * 40, 160);
+        ASSERT_EQ(r.status(), S_OK);
+        const Capture shot =
+            r.DrawAndCapture(BgrFrame(11, width, 4, [&](int x, int) { return columns[x]; }));
+        for (int x = 0; x < width; ++x)
+            for (int y : {20, 60, 100, 140}) {
+                const Bgr c = columns[x];
+                // Filtering blends a few percent of the neighbour in; a skewed
+                // row would show other colours entirely.
+                EXPECT_TRUE(Near(shot.At(x * 40 + 20, y), Rgb{c.r, c.g, c.b}, 16))
+                    << "column " << x << " row " << y;
+            }
+    }
 }
 
 TEST(PlanarOffsetsTest, Cif420FrameUsesItsUAndVPlanes) {
     // 352x288: U at 101376, V at 126720. Left half red-ish, right half blue-ish
-    // chroma, so a wrong plane offset shows the wrong hue.
+    // chroma, the halves traded in rows 32 to 63, so a wrong plane offset shows
+    // the wrong hue: one off by samples where the halves meet, one off by
+    // whole rows at the edges of the traded band.
     const Yuv left = {81, 90, 240}, right = {41, 240, 110};
+    const auto painted = [&](int x, int row) {
+        const bool traded = row >= 32 && row < 64;
+        return (x < 176) != traded ? left : right;
+    };
     ScopedRenderer r(8, 352, 288, 352, 288);
     ASSERT_EQ(r.status(), S_OK);
-    const std::vector<uint8_t> frame =
-        YuvFrame(8, 352, 288, [&](int x, int) { return x < 176 ? left : right; });
+    const std::vector<uint8_t> frame = YuvFrame(8, 352, 288, painted);
     ASSERT_EQ(frame.size(), 152064u);
     ASSERT_EQ(frame[101376], 90);
     ASSERT_EQ(frame[126720], 240);
@@ -147,6 +177,14 @@
     EXPECT_TRUE(Near(shot.At(80, 144), ExpectedRgb(left), kTolerance));
     EXPECT_TRUE(Near(shot.At(270, 144), ExpectedRgb(right), kTolerance));
     EXPECT_TRUE(Near(shot.At(80, 280), ExpectedRgb(left), kTolerance));
+    // Shown 1:1, these are the pixels nearest the boundaries whose chroma,
+    // enlarged to twice its size, is not filtered across one.
+    ASSERT_EQ(shot.width(), 352);
+    ASSERT_EQ(shot.height(), 288);
+    for (int y : {30, 33, 62, 65})
+        for (int x : {174, 177})
+            EXPECT_TRUE(Near(shot.At(x, y), ExpectedRgb(painted(x, y)), kTolerance))
+                << "column " << x << " row " << y;
 }
 
 }  // namespace
